The test for stored ranges can pass without proving anything. Its highlighter starts in text, and the first three values are expected to fall back to text, so a highlighter that simply ignored unknown values would pass too. That test should show the fallback whatever state came before, and that extra bits are dropped from each state except the document type declaration.

The line cases have a similar hole: single-quoted literals left open in a declaration, declarations continued without a subset, and empty lines inside most open constructs are untested. A mistake there would miscolour the following lines, so please cover them.

The weak spot is in StoredRangesAreCutToKnownStates. It makes one highlighter, hands it a list of stored values one after another, and compares CurrentRange with the expected range after each. The first three values are 8, 15 and -1, and all three expect RText. TXMLHighlighter starts with its range at rngText, so the expected answer is already in place before SetRangeState is called at all.

That makes those three checks vacuous against one very plausible mistake. Suppose SetRangeState returned early when the low four bits name no known state, instead of falling back to text. The range would stay at 0 for 8, 15 and -1, the three comparisons with RText would hold, and the test would pass. In the editor the same highlighter has just finished some other line, so the stale state of that line would leak into the next scan.

With the present lines, then, the value 8 goes from range 0 to an expected 0 whether or not it is handled. In the new loop the highlighter is first put into RCom, which is 1. Handled properly, 8 gives 0 and the check passes. Ignored, it leaves 1 and the check fails, and the message names both the stored value and the range before it.

One starting range is not quite enough, because I also want cases whose expected result is RCom. If the highlighter always came from RCom, such a case would have the same flaw as the text ones have now. I therefore run each pair from two ranges, RCom and RDoc | Subset | DocDq. They differ from each other, so for any expected value at least one of them differs from it, and no pair can pass by standing still in both rounds.

Inside the loop I assert that the starting range has really been taken before the stored value is tried. Without that, a SetRangeState that did nothing would still be caught, but the failure would point at the stored value and not at the real cause. An ASSERT_EQ is right here because the rest of the test means nothing once the preparation fails.

A simpler alternative is to build a fresh highlighter for each pair, but that is worse: every round would start in text and the text cases would stay vacuous. Reordering the list so that the unknown values come after RTag would work, but only by accident of order, and the next person to sort the list would undo it. Setting the range explicitly states the intention where it matters.

The list itself is also thin on the rule it describes. The comment above the test says that only the document type declaration keeps bits beside its state, yet the present pairs try that on RTag and RDq alone. I add text, comment, CDATA, processing instruction and the single-quoted value, each with one of the declaration's bits set. I also add RDoc with the bit for a single-quoted literal plus 0x100, where only 0x100 may go.

That last pair leads to the second gap. The constants at the top name DocDq and DocCom but have no short name for rngDoctypeSingle, although the highlighter's header declares it as 0x40 beside the others. DoctypeLiteralSpansLines and DoctypeLiteralEnds open and close a double-quoted literal across a line end, and there is no counterpart in single quotes next to them. I add DocSq and the matching cases.

The closing case for single quotes is the informative one. The line ]>"'> starts in RDoc | Subset | DocSq, which is 0x54. The bracket, the first > and the double quote are literal text, the apostrophe closes the literal, and the final > stands inside the subset, so the line is one Doc token of five characters and ends in 0x14. If the single-quote bit were lost on the way in, the declaration would end after ]> and the remaining three characters would be scanned as ordinary text. The present double-quoted case cannot notice that.

The declaration without a subset needs the same care. The Doctype case opens and closes on one line, and the Doctype cases after it work with Subset set, so the plain RDoc state deserves its own sequence. The new cases leave a declaration open, carry it over an empty line, continue it, then either end it or reach the opening bracket. SYSTEM 'n>te.dtd'>x from RDoc gives Doc for the first 18 characters and Txt at 18, with RText handed on. Literals left open outside the subset follow, in both quotes.

Empty lines are worth pinning down separately because they go straight to the end-of-line handling without any token. EmptyLineInValue does this for RSq only. The expected result for the other ranges follows from how a scan ends: after the last token of an unclosed construct, the scanner stands on the terminating zero with the same range, which is the position an empty line starts in. So each gives no tokens and the range it was given.

In attribute values the missing piece is the other quote on a continued line. With RDq carried in, it's must stay one AV token and leave RDq. With RSq carried in, a"b'> must close at the apostrophe, giving AV at 0 and the > at 4. I keep spaces out of these two lines, because how a blank inside a value is split is a separate question that these cases need not answer. A tag closed by /> at the start of the next line goes here as well.

For CDATA and processing instructions I add lines that begin with the last character of a closer and end with the earlier part of one. A lone > after a line ending in ]] or ? must not close the construct, because the closer has to stand whole on one line. The declaration's comment state gets a line holding both kinds of quote and ]>, none of which may end the comment or set a literal bit.

I leave out the case of a lone ] at the end of a line, followed by > on the next. It probably drops the Subset bit, but I would want to check that in the scanner before stating it as an expectation. Everything else rests on the declared ranges, on the behaviour the neighbouring cases already fix, or on both. The highlighter itself needs no change, and no existing check is removed: the six present pairs stay in the list and are now tried from two starting ranges.

@@ -3,8 +3,9 @@
  * carried in from the line before, and lists the expected tokens and the range handed on. The
  * tables are grouped into tags, plain text, and constructs that can span lines, and run through
  * one parameterised test. Constructs left open at a line's end are followed up by cases that start
- * in the range they leave. A last test feeds stored range values straight to the highlighter and
- * checks which state it takes from them.
+ * in the range they leave, with empty lines among them. A last test feeds stored range values
+ * straight to the highlighter and checks which state it takes from them, whatever state it was in
+ * before.
  */
 #include "VpHighlighterXML.h"
 
@@ -26,14 +27,14 @@
 constexpr int AN = H::tokAttrName, AV = H::tokAttrValue, CD = H::tokCDATA, Com = H::tokComment,
               Doc = H::tokDoctype, Ent = H::tokEntity, Err = H::tokError, PI = H::tokProcessing,
               Sp = H::tokSpace, Sym = H::tokSymbol, Tag = H::tokTag, Txt = H::tokText;
-// Ranges are the state kept between lines. Subset, DocDq and DocCom are not used as states of
-// their own here but as bits added to RDoc, as in RDoc | Subset | DocDq for an open literal inside
-// the bracketed part.
+// Ranges are the state kept between lines. Subset, DocDq, DocSq and DocCom are not used as states
+// of their own here but as bits added to RDoc, as in RDoc | Subset | DocDq for an open literal
+// inside the bracketed part.
 constexpr std::int32_t RText = H::rngText, RCom = H::rngComment, RCD = H::rngCDATA,
                        RPI = H::rngProcessing, RDoc = H::rngDoctype, RTag = H::rngTag,
                        RDq = H::rngValueDouble, RSq = H::rngValueSingle,
                        Subset = H::rngDoctypeSubset, DocDq = H::rngDoctypeDouble,
-                       DocCom = H::rngDoctypeComment;
+                       DocSq = H::rngDoctypeSingle, DocCom = H::rngDoctypeComment;
 
 TEST(XMLHighlighter, AttributeAccessors) {
   H hl;
@@ -144,6 +145,12 @@
      {{0, AV, "two\""}, {4, Sp, " "}, {5, AN, "c"}, {6, Sym, "="}, {7, AV, "'3"}},
      RSq},
     {"EmptyLineInValue", "", RSq, {}, RSq},
+    {"EmptyLineInDoubleQuotedValue", "", RDq, {}, RDq},
+    {"EmptyLineInTag", "", RTag, {}, RTag},
+    {"TagClosesOnNextLine", "/>x", RTag, {{0, Tag, "/>"}, {2, Txt, "x"}}, RText},
+    // The other quote does not close a value on a later line either.
+    {"ApostropheInContinuedValue", "it's", RDq, {{0, AV, "it's"}}, RDq},
+    {"DoubleQuoteInContinuedValue", "a\"b'>", RSq, {{0, AV, "a\"b'"}, {4, Tag, ">"}}, RText},
     {"EntityStartsContinuedValue",
      "&lt;'>",
      RSq,
@@ -211,12 +218,50 @@
      RText},
     {"ProcessingOpens", "<?php echo 1", RText, {{0, PI, "<?php echo 1"}}, RPI},
     {"ProcessingEnds", "? > ?>", RPI, {{0, PI, "? > ?>"}}, RText},
+    // Part of a closer at either end of a line closes nothing.
+    {"CDATAGoesOn", ">&lt; ]]", RCD, {{0, CD, ">&lt; ]]"}}, RCD},
+    {"ProcessingGoesOn", "> <a> ?", RPI, {{0, PI, "> <a> ?"}}, RPI},
+    // An empty line has no tokens and hands on the range it was given.
+    {"EmptyLineInComment", "", RCom, {}, RCom},
+    {"EmptyLineInCDATA", "", RCD, {}, RCD},
+    {"EmptyLineInProcessing", "", RPI, {}, RPI},
     {"Doctype",
      "<!DOCTYPE note SYSTEM \"n>te.dtd\">x",
      RText,
      {{0, Doc, "<!DOCTYPE note SYSTEM \"n>te.dtd\">"}, {33, Txt, "x"}},
      RText},
+    // A declaration without a subset, or before it, spans lines as well.
+    {"DoctypeOpens", "<!DOCTYPE note", RText, {{0, Doc, "<!DOCTYPE note"}}, RDoc},
+    {"EmptyLineInDoctype", "", RDoc, {}, RDoc},
+    {"DoctypeGoesOn", "PUBLIC \"-//n>te\"", RDoc, {{0, Doc, "PUBLIC \"-//n>te\""}}, RDoc},
+    {"DoctypeEnds",
+     "SYSTEM 'n>te.dtd'>x",
+     RDoc,
+     {{0, Doc, "SYSTEM 'n>te.dtd'>"}, {18, Txt, "x"}},
+     RText},
+    {"DoctypeGoesOnToSubset", "SYSTEM 'r' [", RDoc, {{0, Doc, "SYSTEM 'r' ["}}, RDoc | Subset},
+    {"DoctypeLiteralOpensOutsideSubset",
+     "<!DOCTYPE r SYSTEM \"a",
+     RText,
+     {{0, Doc, "<!DOCTYPE r SYSTEM \"a"}},
+     RDoc | DocDq},
+    {"DoctypeLiteralEndsOutsideSubset",
+     "b>'[\">x",
+     RDoc | DocDq,
+     {{0, Doc, "b>'[\">"}, {6, Txt, "x"}},
+     RText},
+    {"DoctypeSingleQuotedOpensOutsideSubset",
+     "SYSTEM 'a",
+     RDoc,
+     {{0, Doc, "SYSTEM 'a"}},
+     RDoc | DocSq},
+    {"DoctypeSingleQuotedEndsOutsideSubset",
+     "b\">'>x",
+     RDoc | DocSq,
+     {{0, Doc, "b\">'>"}, {5, Txt, "x"}},
+     RText},
     {"DoctypeSubsetOpens", "<!DOCTYPE r [", RText, {{0, Doc, "<!DOCTYPE r ["}}, RDoc | Subset},
+    {"EmptyLineInDoctypeSubset", "", RDoc | Subset, {}, RDoc | Subset},
     {"DoctypeSubsetDeclaration",
      "  <!ENTITY e \"a>b\">",
      RDoc | Subset,
@@ -228,6 +273,36 @@
      {{0, Doc, "<!ENTITY e \"a"}},
      RDoc | Subset | DocDq},
     {"DoctypeLiteralEnds", "]>\">", RDoc | Subset | DocDq, {{0, Doc, "]>\">"}}, RDoc | Subset},
+    {"DoctypeLiteralGoesOn",
+     "it's ]>",
+     RDoc | Subset | DocDq,
+     {{0, Doc, "it's ]>"}},
+     RDoc | Subset | DocDq},
+    {"EmptyLineInDoctypeLiteral", "", RDoc | Subset | DocDq, {}, RDoc | Subset | DocDq},
+    // The same in single quotes, which have a bit of their own.
+    {"DoctypeSingleQuotedSpansLines",
+     "<!ENTITY e 'a",
+     RDoc | Subset,
+     {{0, Doc, "<!ENTITY e 'a"}},
+     RDoc | Subset | DocSq},
+    {"DoctypeSingleQuotedGoesOn",
+     "\"b\" ]>",
+     RDoc | Subset | DocSq,
+     {{0, Doc, "\"b\" ]>"}},
+     RDoc | Subset | DocSq},
+    {"EmptyLineInDoctypeSingleQuoted", "", RDoc | Subset | DocSq, {}, RDoc | Subset | DocSq},
+    {"DoctypeSingleQuotedEnds",
+     "]>\"'>",
+     RDoc | Subset | DocSq,
+     {{0, Doc, "]>\"'>"}},
+     RDoc | Subset},
+    // Quotes inside a comment of the subset open no literal.
+    {"DoctypeSubsetCommentGoesOn",
+     "it's \"b ]>",
+     RDoc | Subset | DocCom,
+     {{0, Doc, "it's \"b ]>"}},
+     RDoc | Subset | DocCom},
+    {"EmptyLineInDoctypeComment", "", RDoc | Subset | DocCom, {}, RDoc | Subset | DocCom},
     {"DoctypeSubsetComment",
      "<!-- ']> --",
      RDoc | Subset,
@@ -258,21 +333,34 @@
 TEST(XMLHighlighter, StoredRangesAreCutToKnownStates) {
   H hl;
   // Each pair is a stored value and the range to be used for it. The values 8, 15 and -1 name no
-  // known state and fall back to text. RTag and RDq lose the extra bits, while RDoc keeps Subset
-  // and DocDq and drops only 0x100.
+  // known state and fall back to text. The states other than RDoc lose the extra bits, while RDoc
+  // keeps Subset and the bit of its literal and drops only 0x100.
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {8, RText},
       {15, RText},
       {-1, RText},
+      {RText | Subset, RText},
+      {RCom | Subset, RCom},
+      {RCD | DocDq, RCD},
+      {RPI | DocCom, RPI},
       {RTag | Subset, RTag},
       {RDq | 0x7F000000, RDq},
+      {RSq | DocSq, RSq},
       {RDoc | Subset | DocDq | 0x100, RDoc | Subset | DocDq},
+      {RDoc | Subset | DocSq | 0x100, RDoc | Subset | DocSq},
   };
   for (const auto& [stored, used] : cases) {
-    // Nothing is scanned between the two calls, so CurrentRange shows what SetRangeState made of
-    // the value.
-    hl.SetRangeState(stored);
-    EXPECT_EQ(hl.CurrentRange(), used) << stored;
+    // A new highlighter is in text already, so a value it merely ignored would look like one that
+    // fell back to text. Each value is therefore tried after two different ranges, of which at
+    // least one is not the range expected.
+    for (const std::int32_t before : {RCom, RDoc | Subset | DocDq}) {
+      hl.SetRangeState(before);
+      ASSERT_EQ(hl.CurrentRange(), before);
+      // Nothing is scanned between the two calls, so CurrentRange shows what SetRangeState made
+      // of the value.
+      hl.SetRangeState(stored);
+      EXPECT_EQ(hl.CurrentRange(), used) << stored << " after " << before;
+    }
   }
 }
 
